When a row is written through "/api/dbupdate" or the user administration handler, a "values" member that is not a JSON object (a string or a list, say) is silently treated as empty. The client gets a success answer with the row's id, although nothing it sent was stored. Such a request should get the usual wrong-type binding failure naming "values", and no row should be written. A missing or null "values" must still count as empty. The types of "table", "id" and "values" should be checked, in that order, before the user's rights or the owner's login are considered.

The weakness is in how DbUpdate takes "values" from the request. "table" and "id" go through TextMember, which returns a binding failure for a member of the wrong type. "values" goes through a conditional that uses the member when it is an object and json::object() in every other case. A missing member and an unusable one therefore look the same, and the second case is a client mistake that nobody is told about.

Take a client that encodes the values twice and sends table "cars", id "7" and "values" as the string "{\"color\":\"red\"}". Today is_object() is false, so scope.Update runs with an empty object and the answer carries "id" as if the colour had been saved. With an empty id the same mistake probably inserts a blank row, because an empty id means a new row. After the change the same body stops at WrongType("values", "string", JsonType::kObject), before scope.Update is reached.

AdminUpdateApi has the same blind spot in another form. It looks at "values" through its own pointer and skips the owner login check when the member is not an object, then hands the body to DbUpdate, which drops the member. For a new user the scope would then refuse the row with `errlogin` for its empty login, a failure that does not point to the dropped "values". Correcting DbUpdate alone would already stop that, but the handler would still read "id" twice and keep a second, lenient reading of "values" beside the strict one.

So I bind the whole request in one place. BindUpdateReq fills an UpdateReq with the table, the id and the values, in the same style as the bind function for deletions. WriteRow does the work that follows, from the rights check to the answer. DbUpdate becomes a bind followed by WriteRow, and AdminUpdateApi binds, checks the owner's login and calls WriteRow with the same request. The signature of DbUpdate stays as it is, because the fleet maintenance module calls it with its own request body. That module gets the stricter check without any change on its side.

I considered having scope.Update reject values that are not an object. That is the wrong layer: by then the conditional has already replaced the bad value, and the scope deals with rows, not with the shape of a request. The catalogue's WrongType already words this kind of failure and has kObject among its types, so no new message text is needed.

Absent and null have to stay harmless. A multipart request may carry only files, and a client may send null for "nothing to set". TextMember treats both as empty, and BindUpdateReq does the same by leaving the default empty object in place. An empty object also passes through as before. In AdminUpdateApi the login condition can drop its pointer and is_object() tests, since the bound values are always an object. A null login for user "1" still passes that check, and any other login sent for him still gives `eownerlogin`.

The order of failures shifts in a few requests that are wrong in more than one way. A user without the right on the table who sends a list as "values" now gets the binding failure instead of the rights refusal. In the administration handler, a body with table 5, id "1" and a login inside "values" gives `eownerlogin` today and will give the wrong-type failure for "table". I accept this because the shape of a request should be settled before its meaning is judged, and DbUpdate already reads "table" and "id" before it calls Allow.

Tests should send "values" as a string and as a list, both to an existing row and with an empty id. They should expect the binding error code, an unchanged row and an unchanged row count. The administration handler needs the same check with an empty id, confirming that no user appears. Further cases should pin that a missing, null or empty-object "values" is still accepted, and that the owner's login is still refused in a well-formed request.

@@ -45,21 +45,47 @@
   return uploads;
 }
 
-Result<ojson> DbUpdate(const Call& call, const json& request) {
-  AVTO_ASSIGN_OR_RETURN(const std::string table, TextMember(request, "table"));
-  AVTO_ASSIGN_OR_RETURN(const std::string id, TextMember(request, "id"));
-  AVTO_TRY(call.scope.Allow(table, pool::kFull));
+namespace {
+
+struct UpdateReq {
+  std::string table;
+  std::string id;
+  json values = json::object();  // always an object; empty when absent or null
+};
+
+// Values of another type are a binding failure: taken for empty ones, they would be lost
+// behind an answer of success.
+Result<UpdateReq> BindUpdateReq(const json& body) {
+  UpdateReq r;
+  AVTO_ASSIGN_OR_RETURN(r.table, TextMember(body, "table"));
+  AVTO_ASSIGN_OR_RETURN(r.id, TextMember(body, "id"));
+  const auto values = body.find("values");
+  if (values == body.end() || values->is_null()) return r;
+  if (!values->is_object()) {
+    return base::lang::WrongType("values", values->type_name(), base::lang::JsonType::kObject);
+  }
+  r.values = *values;
+  return r;
+}
+
+Result<ojson> WriteRow(const Call& call, UpdateReq r) {
+  AVTO_TRY(call.scope.Allow(r.table, pool::kFull));
   Uploads uploads;
   if (call.req.get_header_value("Content-Type").find("multipart/form-data") != std::string::npos) {
     AVTO_ASSIGN_OR_RETURN(uploads, UploadFiles(call.ctx, call.form));
   }
-  json values = request.contains("values") && request["values"].is_object() ? request["values"]
-                                                                            : json::object();
   AVTO_ASSIGN_OR_RETURN(std::string written,
-                        call.scope.Update(table, id, std::move(values), uploads));
+                        call.scope.Update(r.table, r.id, std::move(r.values), uploads));
   ojson out = http::Resp();
   out["id"] = written;
   return out;
+}
+
+}  // namespace
+
+Result<ojson> DbUpdate(const Call& call, const json& request) {
+  AVTO_ASSIGN_OR_RETURN(UpdateReq r, BindUpdateReq(request));
+  return WriteRow(call, std::move(r));
 }
 
 Result<ojson> DbUpdateApi(Call& call) {
@@ -114,16 +140,15 @@
 }
 
 Result<ojson> AdminUpdateApi(Call& call) {
-  const json& body = call.body;
-  AVTO_ASSIGN_OR_RETURN(const std::string id, TextMember(body, "id"));
-  const json* values = body.contains("values") ? &body["values"] : nullptr;
+  AVTO_ASSIGN_OR_RETURN(UpdateReq r, BindUpdateReq(call.body));
   // The scope keeps logins trimmed and unique in any letter case (`eloginused`) and the
   // owner's login as it is on every path; this one refuses any login sent for him.
-  if (values && values->is_object() && values->contains("login") && !(*values)["login"].is_null()) {
-    if (id == "1") return base::lang::Err("eownerlogin");
+  if (r.id == "1" && r.values.contains("login") && !r.values["login"].is_null()) {
+    return base::lang::Err("eownerlogin");
   }
-  AVTO_ASSIGN_OR_RETURN(ojson out, DbUpdate(call, body));
-  if (IsNewId(id)) {
+  const bool isNew = IsNewId(r.id);
+  AVTO_ASSIGN_OR_RETURN(ojson out, WriteRow(call, std::move(r)));
+  if (isNew) {
     const std::string newId = out["id"].get<std::string>();
     AVTO_ASSIGN_OR_RETURN(std::string password, SetPassword(call, newId));
     out["message"] = call.ctx.texts->Format("newpassword", newId, password);
